When a small part of a list box needs repainting, the list box draws every row in view again, and the owner of an owner-drawn list gets a WM_DRAWITEM for each of them. Changing one row of a long list therefore costs as much as painting the whole list, although drawing outside the update region is clipped away. A repaint should draw only the rows that the update region touches, and fill the space below the last row only when that space needs it. What appears on screen should stay the same for owners that draw inside their own row.

OnPaint calls BeginPaint and then walks the rows from m_model.TopIndex(), calling DrawItem for each one until y reaches client.bottom. Nothing in that loop looks at what was invalidated. BeginPaint reports it in two ways: ps.rcPaint holds the box around the update region in client coordinates, and the DC it returns is clipped to the region itself. The present code relies on the clipping to hide the extra drawing, but it still does the work.

For an owner-drawn list that work is not only the list box's own. Each DrawItem call fills a DRAWITEMSTRUCT with ODA_DRAWENTIRE for the owner, whose handler may format text, select fonts or look up data. When a single row changes, the owner does all of this for its neighbours too, and the result is discarded pixel by pixel.

Take a client area 50 pixels high with rows of 16, so that rows start at 0, 16, 32 and 48, and suppose only the row from 16 to 32 is invalid. Today the loop condition y < client.bottom admits all four rows, so DrawItem runs four times. With the new lines, the first row ends at 16, which is the top of the box, so it is passed over. The second row is drawn, y becomes 32, and the loop stops because 32 is the bottom of the box. DrawItem runs once.

The box alone would not be enough. In a list 160 pixels high with ten rows of 16, suppose the selection moves from the first row to the tenth and just those two rows are invalidated. The box around them runs from 0 to 160 and covers all ten rows. So I use the box as a cheap first test and as the signal to stop, and then ask the DC through RectVisible whether any part of the row may be drawn. That should leave two DrawItem calls instead of ten, since the eight rows between lie outside the clipping. If RectVisible ever answers too generously, the cost is an unneeded draw and not a missing one.

I put both tests in a small local class, CUpdateArea, because the rows, the blank space and the empty list's focus frame all ask the same question. It keeps a reference to the DC and a copy of the box, and it lives only within one OnPaint call. A new member function of the list box would need a declaration in its header, and this logic uses none of the list box's state, so a class local to the drawing code is the better home.

The loop has to advance y before it decides to skip a row; otherwise every later row would be placed too high. Today y = r.bottom sits at the end of the loop body, after the window check, so a bare continue would jump over it. I move the assignment to just after r is built. The height is still read before DrawItem runs, as it is now. Rows above the area still have their heights added up, because rows in a variable-height list can differ and their positions cannot be found by one division.

Stopping early changes what y means after the loop. Today, when y < client.bottom holds there, the rows have run out and the space below is blank. With the new loop, y may merely be the bottom of the update area, with more rows beneath it. In the 50-pixel example y ends at 32, and the old condition alone would fill from 32 to 50, across rows that still exist. The clipping would hide that fill, but the code would be claiming something untrue. So the fill also requires that the remaining rectangle touches the area. A rectangle starting at or below the bottom of the box fails that test at once. When the last row really has been passed and the blank part is invalid, it is filled with the same brush choice as today.

The focus frame of an empty list gets the same test. It is drawn at the first item's place only if that place is being repainted. The conditions on m_focused, the count and OwnerDraw() stay as they are.

A row that is only partly invalid is still drawn whole, so the owner receives the full rcItem and ODA_DRAWENTIRE, and the DC's clipping limits the output. Passing a trimmed rectangle would break owners that centre or align content within rcItem. ODA_SELECT and ODA_FOCUS would also be wrong here, because the pixels may be missing for any reason, such as another window having covered the list.

The one visible difference I can think of concerns an owner that draws outside its own row. If it paints upwards into the row above, repainting that upper row alone no longer brings the stray pixels back. Such drawing already depends on the order in which rows are painted, so I do not try to preserve it. The row test also relies on DrawItem leaving the DC's clipping as it found it, so I still have to check that it undoes whatever an owner does to the clipping.

A WM_PAINT that arrives with an empty update region now draws no rows. Nothing could have reached the screen in that case anyway, but an owner that counted on the messages themselves would notice. A row of zero height probably falls into the same group, since it has no pixel to show. The IsWindow check stays directly after DrawItem, which is where an owner can destroy the window.

A test should use an owner-drawn list and record the itemID of each WM_DRAWITEM. Invalidating one middle row should yield that index alone, two distant rows should yield exactly those two, and the whole client area should yield all rows in view, including a cut-off last one. Rows of different heights should check that rcItem is still right below skipped rows. A short list whose blank lower part is invalidated should show the background there and send no message.

@@ -1,10 +1,40 @@
 // The list box's drawing: its items, owner-drawn or as text, and the
-// focus frame.
+// focus frame. A repaint draws only what the update region touches, so
+// that changing one row does not make the owner draw them all.
 #include "platform/controls/ControlLook.h"
 #include "platform/controls/ListBoxControl.h"
 #include "platform/gdi/GdiConstants.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Paint.h"
+
+namespace {
+
+// What one WM_PAINT has to draw again: the update region, which BeginPaint leaves in the DC's
+// clipping, and the box around it, which is cheap to test and tells when to stop.
+class CUpdateArea {
+public:
+    CUpdateArea(const CDC& dc, const RECT& box) : m_dc(dc), m_box(box) {}
+
+    // Whether the area ends at or above y, so that no row from there on can touch it.
+    bool EndsBefore(int y) const { return y >= m_box.bottom; }
+
+    // Whether any part of r has to be drawn. The box alone would not do: when the first and the
+    // tenth row are invalid, it also covers the eight rows between them.
+    bool Touches(const CRect& r) const
+    {
+        if (r.bottom <= m_box.top || r.top >= m_box.bottom)
+            return false;
+        if (r.right <= m_box.left || r.left >= m_box.right)
+            return false;
+        return m_dc.RectVisible(&r) != FALSE;
+    }
+
+private:
+    const CDC& m_dc;
+    const RECT m_box;
+};
+
+}  // namespace
 
 // Draws one row, either by sending WM_DRAWITEM to the owner or as a line of text. The index must
 // be valid, since the item is read without a check.
@@ -20,6 +50,8 @@
         di.CtlType = CtlType();
         di.CtlID = OwnerId();
         di.itemID = static_cast<UINT>(index);
+        // The whole row, even when only a part of it is invalid: the owner lays out its content in
+        // the full rectangle, and the DC's clipping keeps the rest of the row untouched.
         di.itemAction = ODA_DRAWENTIRE;
         di.itemState = (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
         di.hwndItem = ItemWindow();
@@ -54,6 +86,8 @@
         look::DrawFocusFrame(dc, r);
 }
 
+// Draws the rows that the update region touches, and the space below the last row when that is
+// part of it. The owner of an owner-drawn list hears of no other rows.
 void CListBoxControl::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -79,27 +113,35 @@
     const bool enabled = Enabled();
     CRect client;
     GetClientRect(hwnd, &client);
+    const CUpdateArea area(*dc, ps.rcPaint);
     int y = 0;
-    // A row that starts inside the client area is drawn even if it is cut off. With a height of 50
-    // and rows of 16, rows start at 0, 16, 32 and 48.
-    for (int i = m_model.TopIndex(); i < m_model.Count() && y < client.bottom; ++i) {
-        CRect r(0, y, client.right, y + HeightOf(i));
+    // A row that starts inside the client area is in view even if it is cut off. With a height of
+    // 50 and rows of 16, rows start at 0, 16, 32 and 48. Of these, the rows that the area touches
+    // are drawn; the heights of those above it are still added up, since they can differ.
+    for (int i = m_model.TopIndex(); i < m_model.Count() && y < client.bottom && !area.EndsBefore(y); ++i) {
+        const CRect r(0, y, client.right, y + HeightOf(i));
+        // Moved on before the test, so that a row passed over still takes up its space.
+        y = r.bottom;
+        if (!area.Touches(r))
+            continue;
         DrawItem(*dc, i, r, brush, enabled);
         if (!IsWindow(hwnd)) {
             EndPaint(hwnd, &ps);
             return;
         }
-        y = r.bottom;
     }
     // OnEraseBkgnd paints nothing, so the space below the last row must be filled here or old
-    // pixels would remain.
-    if (y < client.bottom) {
-        CRect rest(0, y, client.right, client.bottom);
+    // pixels would remain. When the loop stopped at the end of the area, more rows may follow
+    // below y; the rectangle then lies outside the area and is left alone.
+    const CRect rest(0, y, client.right, client.bottom);
+    if (y < client.bottom && area.Touches(rest))
         dc->FillRect(&rest, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+    // An empty list has no caret row, so the focus frame goes where the first item would be.
+    if (m_focused && m_model.Count() == 0 && !OwnerDraw()) {
+        const CRect frame(0, 0, client.right, HeightOf(0));
+        if (area.Touches(frame))
+            look::DrawFocusFrame(*dc, frame);
     }
-    // An empty list has no caret row, so the focus frame goes where the first item would be.
-    if (m_focused && m_model.Count() == 0 && !OwnerDraw())
-        look::DrawFocusFrame(*dc, CRect(0, 0, client.right, HeightOf(0)));
     dc->SelectObject(old);
     dc->RestoreDC(saved);
     EndPaint(hwnd, &ps);
